A Rigidbody that is not enabled yet, for instance because its object is inactive, silently loses every push it is given, while a velocity set on it at the same moment is kept. Code that prepares a body and launches it with an impulse therefore gets a body that never moves off.

Linear pushes that act at once (Impulse and VelocityChange), including those from an explosion, should count towards the velocity a disabled dynamic body holds, respecting its mass and frozen position axes. Forces that act over a step, and torques, should still be lost while disabled. Enabled bodies must behave as before.

The cause sits in AddForce. It hands the force to physics_ when that pointer is set and does nothing otherwise, and its comment says so plainly: the force is lost, not queued. That applies to all four values of ForceMode alike, although the modes mean quite different things. A caller gets no sign that the push went nowhere.

For Force and Acceleration, losing the push is reasonable. The header describes Force as applied over one physics step and scaled by the step length, and Acceleration as the same but independent of mass. A detached body takes part in no step, so there is no duration over which such a force could act. Keeping it for later would mean a queue, and the present comment rules that out on purpose.

Impulse and VelocityChange are different, because the header says that both are applied at once. Their whole effect is a change of velocity, and a detached body does have a velocity: the comment at the top of the file says that velocities live in the fields when there is no live body. So there is already a proper place for the result, and nothing has to be queued. The push can simply be added to velocity_.

A concrete case shows the gap. Take a detached dynamic body of mass 2 at rest with no constraints, and call AddForce with (10, 0, 0) and ForceMode::Impulse. Today physics_ is null, the call falls through, and velocity_ stays (0, 0, 0). With the new behaviour the impulse is divided by the mass and velocity_ becomes (5, 0, 0). The same vector with VelocityChange gives (10, 0, 0), because that mode ignores mass. With the default mode, Force, the velocity stays at zero as it does now.

AddExplosionForce needs its own attention. It returns early when physics_ is null, before it works out any direction or falloff, so changing AddForce alone would still leave a detached body untouched by an impulse explosion. I relax that early return so that a detached body leaves only when the mode is one that acts over a step. The kinematic test stays in the same condition, so kinematic bodies still leave there whether they are attached or not.

The example in the comment of AddExplosionForce makes a good second check. With force 100, radius 10, the centre at the origin and modifier 2, a body at (0, 3, 0) is 5 away and gets 50 straight up. If that body is detached, has mass 2 and the mode is Impulse, it gains nothing today. Afterwards it gains (0, 25, 0). The geometry is untouched, since the distance is measured from the transform's position and never asks the world for anything.

Frozen axes matter as well. A live body with kFreezePositionX set should not pick up speed along x from an impulse, and the world probably enforces that itself. When the velocity goes straight into the field, nobody else filters it, so I remove the frozen components from the gain before adding it. In the mass 2 example, freezing x leaves velocity_ at (0, 0, 0). I filter only the gain and not the sum, so a velocity that the caller stored earlier is not rewritten as a side effect of a push.

Mass needs one guard. An impulse is divided by mass_, and a mass of zero would give infinite or NaN components that would then sit in velocity_ until the body is enabled. I treat a body without mass as not moved by an impulse. VelocityChange does not involve mass, so it still applies to such a body. The mass used is the one at the time of the call, which fits a push that acts at once, and a later change of mass does not rescale what is already stored.

Kinematic bodies keep ignoring forces, as the header promises. Attached ones reach the world exactly as before, and detached ones are turned away in AddForce before the field is touched. Without that test a detached kinematic body would collect a velocity and might carry it into a later switch to dynamic, which would be a surprising way for a force to show up.

I considered testing HasBody in addition to physics_, since a comment in this file notes that being attached does not imply having a body. I decide against it here. For every attached body the call goes to the world with the same arguments as today, so whatever the world does with a force for a body it has not built yet stays its own business. Only the branch that did nothing until now gains behaviour, which keeps the risk to enabled bodies at nil.

Torque stays as it is. A torque impulse has to be divided by the inertia, which depends on the shape that the colliders give the body, and this component holds no such value. A torque as VelocityChange looks simpler, but angularVelocity_ is in degrees per second, while the header describes that mode in world units per second. The unit the world applies to a torque would have to be checked first. A wrong guess would make a body spin at very different rates depending on whether it was enabled, so I state the loss in a comment instead.

For the structure, three small functions in an unnamed namespace are enough: one says whether a mode acts at once, one turns such a push into a velocity, and one drops the frozen parts. AddForce and AddExplosionForce share the first, so the two cannot disagree about which modes count. The interface of the class does not change. The game's own explosion call in PuzzlePiece.cpp passes no mode and so uses Force, which means it behaves as before even on a detached body.

The comments have to follow the code. The note at the top of the file should say where an instantaneous push goes, and the one in AddForce that calls every detached force lost becomes false. IsSleeping still reports a detached body as asleep, and that now deserves a word, because such a body may be holding a velocity gained from a push. I leave the result alone: nothing steps the body, so asleep is still the right answer.

Tests should pin down the detached cases by reading the velocity after an Impulse and a VelocityChange, with mass 2 so that the two modes differ. They should also cover a frozen axis, a mass of zero, a kinematic body, the default mode staying lost, and the explosion example with its expected 25. One more test should enable the body and step the world to see it move off. The world probably starts a new body from velocity_, since the header says that the field is kept while no body exists, but that is the one link worth confirming.

@@ -2,6 +2,9 @@
  * Keeps a body's settings and hands the simulation work to the PhysicsWorld it is attached to.
  * Setters store the value first and then push all the settings, so while detached only the fields
  * change. Velocities have two homes: the live body while there is one, the fields otherwise.
+ * A linear push that acts at once (ForceMode::Impulse or VelocityChange) goes to the world while
+ * attached and into velocity_ while detached. Forces that act over a step have no step to act in
+ * while detached and are lost, as are torques of every mode.
  * Enabling attaches the component and disabling detaches it; physics_ is only read here, and a
  * null value selects the detached behaviour of each method.
  */
@@ -12,6 +15,36 @@
 #include <algorithm>
 
 namespace physics {
+
+namespace {
+
+// Whether the whole effect of the mode is a change of velocity at the moment of the call. The other
+// modes are spread over a physics step and mean nothing to a body that is not stepped.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The velocity that a push of a mode that acts at once gives to a free body. An impulse of
+// (10, 0, 0) gives (5, 0, 0) to a mass of 2; as a velocity change it gives (10, 0, 0) to any mass.
+// A body without mass is not moved by an impulse, which keeps infinities out of the velocity.
+engine::Vector3 VelocityGain(engine::Vector3 push, ForceMode mode, float mass) {
+    if (mode == ForceMode::VelocityChange)
+        return push;
+    return mass > 0 ? push / mass : engine::Vector3::zero();
+}
+
+// The vector without its parts along the frozen position axes.
+engine::Vector3 AlongFreeAxes(engine::Vector3 v, std::uint32_t constraints) {
+    if (constraints & kFreezePositionX)
+        v.x = 0;
+    if (constraints & kFreezePositionY)
+        v.y = 0;
+    if (constraints & kFreezePositionZ)
+        v.z = 0;
+    return v;
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float mass) {
     mass_ = std::max(mass, 0.0f);
@@ -88,19 +121,32 @@
 }
 
 void Rigidbody::AddForce(engine::Vector3 force, ForceMode mode) {
-    // While detached the force is lost, not queued for a later attach.
-    if (physics_)
+    if (physics_) {
         physics_->AddForce(*this, force, mode);
+        return;
+    }
+    // While detached a push that acts at once is added to the kept velocity, with the mass and the
+    // constraints of this moment: changing them later does not rescale it. A force that acts over a
+    // step is lost, not queued for a later attach.
+    if (isKinematic_ || !ActsAtOnce(mode))
+        return;
+    // Only the gain is filtered; a velocity stored earlier along a frozen axis is left alone.
+    velocity_ += AlongFreeAxes(VelocityGain(force, mode, mass_), constraints_);
 }
 
 void Rigidbody::AddTorque(engine::Vector3 torque, ForceMode mode) {
+    // While detached a torque is lost in every mode: its effect depends on the inertia, which comes
+    // from the shape of the colliders and is not known here.
     if (physics_)
         physics_->AddTorque(*this, torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, engine::Vector3 center, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!physics_ || isKinematic_)
+    // A detached body is still pushed by an explosion that acts at once; one that acts over a step
+    // would be lost in AddForce, so there is no need to work it out.
+    const bool lost = !physics_ && !ActsAtOnce(mode);
+    if (lost || isKinematic_)
         return;
     // Distance and falloff are measured from the lowered centre to the transform's position. With
     // force 100, radius 10, centre at the origin and modifier 2, a body at (0, 3, 0) is 5 away and
@@ -116,6 +162,7 @@
     }
     // A body at the very centre is pushed straight up, the one direction an explosion always has.
     const engine::Vector3 direction = distance > 0 ? away / distance : engine::Vector3::up();
+    // In the example above a detached body of mass 2 gains (0, 25, 0) when the mode is Impulse.
     AddForce(direction * strength, mode);
 }
 
@@ -148,7 +195,8 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    // A detached body counts as asleep.
+    // A detached body counts as asleep, even when velocity_ holds the gain of a push: nothing moves
+    // it until it is attached.
     return !physics_ || physics_->IsSleeping(*this);
 }
 
